In the goods reminder form, the goods picked from the list stay chosen even after the user types something else over the name, or empties the field. OK then saves the reminder for the earlier goods while the form shows another name or none, and nothing warns the user. Once the name has been typed over, OK must refuse until goods are picked again, with the message it already uses for missing goods. After that refusal the cursor should return to the name field, and if a name stands there, the goods list should be open for picking.

The form keeps the goods in two places. goodsSn holds the number, and the comment at the top of the file says that this is what gets saved, while tname only shows the name. takeGoods writes both from the same picked row, so they agree right after a pick. The trouble starts afterwards, because the textEdited handler on tname only calls pnlGoods->search(text) and leaves goodsSn as it was.

btnOKClick tests goodsSn and never looks at tname, so a stale number passes the check. Suppose the user picks a row with g_sn 00000012 and g_name 红茶, then types 绿茶 over the name and clicks OK without picking from the list. goodsSn is still 00000012, the goods check passes, and with a note filled in the reminder is saved for 红茶 although the form reads 绿茶. If the user deletes the name instead, the result is the same with an empty field on the screen. This is worse than a refused save, because the wrong reminder looks like a successful one.

The cure belongs where the two values part, which is the textEdited handler. I clear goodsSn there before calling search, so the number is already gone even if the search throws. In the example, the first typed character leaves goodsSn empty and OK answers 提醒商品必须填写！ until takeGoods supplies a new number. textEdited comes only from the user's typing and not from setText, so the setText call in takeGoods cannot wipe the number stored one line before it.

I could instead compare tname with the goods' name in the database when OK is pressed. That needs another query, and two goods may share a name, so equal text would not prove that the number is the intended one. Resolving the typed text to a number automatically has the same weakness. A number that exists only as the result of a pick is the simpler rule, and it already fits how takeGoods works.

The refusal needs some help once this rule holds. A filled name without a number becomes an ordinary state, and a message saying that the goods must be filled in is puzzling beside a field that has text. I keep the message text, but after it btnOKClick opens the picker with the typed text if the picker is hidden, and then puts the focus on tname. If the picker is already open I leave it alone, so the list and its current row are not reset by a second search. With a blank name there is nothing to look for, so only the focus moves.

There is a cost: typing one character and deleting it again also drops the pick, even though the text ends up as it was. I accept that, because the form does not remember which text belonged to the number, and picking again is a small price compared with saving the wrong goods. Clicking btnGoods only searches with the present text and does not touch goodsSn, so browsing the list without typing keeps the earlier choice.

ReminderForm is also the base of the modify dialog, so the same rule applies there. A reminder opened for changes and saved without typing in the name field should behave as before, since that dialog probably fills tname through setText; this still has to be checked. Once the user types in the name there, OK asks for a new pick as well. The comments on the saved number and on the signal should state the new rule, otherwise they describe only half of it.

A test should call takeGoods, simulate key presses in tname, and check that goodsSn is empty and that btnOKClick refuses without saving. setText would not do for this, because it does not emit textEdited. Further cases should empty the field by keyboard, pick again after typing and save the new number, and click btnGoods after a pick to confirm that the number stays. One more should hide the picker with a typed name left in the field, and check that the refusal shows the picker again.

@@ -2,8 +2,9 @@
  * Builds the form for a goods reminder and writes a new one to jxc_tx. ReminderForm holds the
  * fields, the goods picker and the checks, and its btnOKClick calls saveValue, which TF_Sjtxgl_Add
  * fills in as an insert. A picked row travels from pnlGoods through takeGoods into goodsSn, which
- * is what gets saved, while tname shows the name. The kind of reminder is the index of comTxfs
- * plus one, and the stacked time panels stand in the same order.
+ * is what gets saved, while tname shows the name. Typing in tname drops goodsSn again, so the number
+ * never outlives the name it was picked with. The kind of reminder is the index of comTxfs plus one,
+ * and the stacked time panels stand in the same order.
  */
 #include "admin/Sjtxgl_Add.h"
 
@@ -136,9 +137,14 @@
         timeCaption->setVisible(index + 1 != static_cast<int>(Comm::ReminderKind::Daily));
     });
     // textEdited comes from the user's typing and not from setText, so takeGoods and FormActivate
-    // can write the name without starting a search.
-    Guarded::connect(tname, &QLineEdit::textEdited, this,
-                     [this](const QString& text) { pnlGoods->search(text); });
+    // can write the name without starting a search or dropping the goods.
+    Guarded::connect(tname, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The typed text no longer stands for the goods picked before, and an emptied field stands
+        // for none. Without this the old number would be saved under the new text. It goes before
+        // the search, so that it is gone even when the search fails.
+        goodsSn.clear();
+        pnlGoods->search(text);
+    });
     Guarded::connect(btnGoods, &QPushButton::clicked, this, [this] { pnlGoods->search(tname->text()); });
     Guarded::connect(pnlGoods, &QuickPicker::picked, this, &ReminderForm::takeGoods);
     Guarded::connect(btnOK, &QPushButton::clicked, this, &ReminderForm::btnOKClick);
@@ -160,7 +166,8 @@
 
 void ReminderForm::takeGoods(int row) {
     // Number and name are read from the same picked row. btnOKClick tests this number, not the
-    // text in tname.
+    // text in tname; the number holds until the user types in tname. setText is not typing, so
+    // writing the name here keeps it.
     goodsSn = pnlGoods->grid->value(row, QStringLiteral("g_sn")).toString();
     tname->setText(pnlGoods->grid->value(row, QStringLiteral("g_name")).toString());
 }
@@ -202,6 +209,12 @@
     // Each failed check returns with the form still open and the entries kept.
     if (goodsSn.trimmed().isEmpty()) {
         Prompt::Info(QStringLiteral("提醒商品必须填写！"));
+        // A name may stand in the field without having been picked. The list is opened for it, as
+        // only a pick gives the number; a list already open keeps its current row.
+        if (pnlGoods->isHidden() && !tname->text().trimmed().isEmpty()) {
+            pnlGoods->search(tname->text());
+        }
+        tname->setFocus();
         return;
     }
     if (tnote->text().trimmed().isEmpty()) {
